A block that expands into several instances can take its instance names and display names from an item list, one entry per instance. Its processor segment and its group cannot vary that way: block_procname is always the same text plus the number, and group_name is one text for the whole block. Descriptions whose processor names or groups are irregular must repeat the block by hand. Please let a block set both per instance, through blockK_procname or block_procname_list, and through blockK_group_name or group_name_list. Blocks that use none of these attributes must expand as they do today.

ExpandBlock turns one block element into n instances, and some of the texts it derives can already vary freely between them. Two optional item lists, name_list and display_name_list, are looked up before the loop and hold one text per instance. The processor segment and the group have no such source, and that is the gap I want to close.

The processor segment q is computed as procName + x, or as the empty string when block_procname is absent. x is the instance number, so the only freedom is a shared stem with a number after it. The group comes from the substitutedGroup lambda, which reads the single group_name attribute and replaces its block markers from the full name. That text can carry the instance number, but it cannot be a different word for each instance.

Take a top-level block named Osc with nbblock 2 and block_procname Osc, where the second instance belongs to a processor parameter family called Noise. The present lines give q the values Osc1 and Osc2, and a block2_procname attribute has no effect on them. With the new lines and block2_procname set to Noise, the first instance finds no attribute of its own and still gets Osc1, while the second gets Noise. The author no longer has to split the block in two and copy its body.

The group case is similar. The same top-level Osc block without group_name uses its label, so the parent groups are Osc1 and Osc2. If the block names a group_name_list whose entries are Main and Sub, the present lines ignore the attribute and still give Osc1 and Osc2. The new lines give Main and Sub. The outer group is kept in both cases, because that branch still assigns c.mGroup.

For precedence I use the same order for both texts: the attribute numbered for the instance first, then the list entry, then the block-wide attribute. This is the order the instance names probably follow too, so an author has one rule to remember. It also lets a list supply most of the values while a single numbered attribute corrects one of them. The numbered attributes use k, which runs from 1 whatever firstblock says, so block1_procname is always the first instance.

An alternative is to allow some placeholder syntax inside block_procname, or a separate first number for processor names. Either would help only with regular numbering, and the awkward descriptions are the irregular ones. Item lists are already the mechanism that this function uses for irregular instance texts, so reusing them adds no new concept to the format. It also means that GetBlockItemList handles the new lists exactly as it handles the existing ones. It receives the block name and the instance count, so it probably refuses an unknown list or one of the wrong length, and I still have to confirm that.

With four lists instead of two, repeating the pattern of a null pointer followed by a conditional lookup becomes noisy. I put the lookup in a small FindInstanceList helper that returns null when the attribute is absent. The name and display lists go through it first, in their present order, so a block with a bad name_list fails at the same step as before. The two new lists are looked up after them.

The numbered and listed processor segments are taken as written, without x appended. Appending the number would defeat the purpose, since Noise would become Noise2. The expression that joins q to the outer processor prefix stays as it is, so an instance whose segment is empty behaves under an outer prefix just like an instance of a block without block_procname. If only block2_procname is given and there is no block_procname, the first instance simply has an empty segment.

For groups, blockK_group_name goes through ReplaceBlockIndices with the full name, because group_name does so today and an author would expect the two attributes to accept the same text. Entries of group_name_list are used verbatim, since each entry already belongs to one instance and needs no marker. I hold the result in a std::optional, because the branches distinguish an absent group, which falls back to the label or the outer group, from an empty one, which is kept as empty. The present test on groupName makes the same distinction, so group_name set to an empty text keeps its meaning. This needs the optional header.

One more place depends on whether a block sets a group. An unnamed single block with group_name or parent_group_name turns its underscore off, so that a child under an outer Outer block is named Outer_Gain rather than Outer__Gain. A block that sets its group only through block1_group_name or group_name_list serves the same purpose, so it must meet the same condition. Otherwise switching from one form to the other would rename its parameters. Checking block1_group_name is enough there, because the rule applies only when n is 1.

Compatibility rests on the new attribute names not being in use. A description that already carries one of them, ignored until now, starts to take effect, and I accept that because it is what the attribute asks for. Without them, q still comes from procName + x or stays empty, and the three group branches choose between the same group_name text and the same fallbacks. The number of instances does not depend on these attributes, so the sizing of the descriptor table should be unaffected.

A test should expand a two-instance block with block_procname and block2_procname and check the processor names of both instances. A second should use both new lists, plus one numbered attribute that overrides a list entry. Groups deserve one case per branch: with parent_group_name, inside an outer parent, and at top level. The last case to pin down is the unnamed single block with only block1_group_name, whose child must come out as Outer_Gain.

@@ -10,6 +10,7 @@
 #include "basictools/CLog.h"
 #include "basictools/xml/XMLUtils.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Zentara::WrapperLib {
@@ -73,6 +74,18 @@
 void WalkChildren(const XmlNode* element, ContentLoader::ParsingContext& context, ParametersParsingHelper& helper,
                   const BlockContext& block);
 
+// The item list named by one of the block's list attributes, with one entry per instance; null when
+// the block does not have the attribute.
+const ItemList* FindInstanceList(const XmlNode* block, std::string_view attribute,
+                                 const ContentLoader::ParsingContext& context, const std::string& blockName,
+                                 std::int64_t instanceCount)
+{
+    const XmlAttribute* a = FindAttr(block, attribute);
+    if (a == nullptr)
+        return nullptr;
+    return ContentLoader::GetBlockItemList(context, ValueOf(a), blockName, static_cast<std::size_t>(instanceCount));
+}
+
 // Expands one <block> into nbblock instances. For each, it derives the name prefix, display
 // prefix, processor prefix and groups, then reads the block's children with that context, so
 // nested blocks chain their prefixes. Per-instance attributes use k, which always runs 1..n, while
@@ -90,20 +103,24 @@
     bool underscore = ReadBlockBool(b, "underscore", true);
     const XmlAttribute* groupName = FindAttr(b, "group_name");
     const XmlAttribute* parentGroupName = FindAttr(b, "parent_group_name");
-    // Such an unnamed single block adds no name of its own, so without its underscore a child
-    // under an outer Outer block is named Outer_Gain rather than Outer__Gain.
-    if (name.empty() && (groupName != nullptr || parentGroupName != nullptr) && n == 1)
+    // Any of the group attributes counts; block1_ is enough because only a single instance matters
+    // below.
+    const bool setsGroup = groupName != nullptr || parentGroupName != nullptr ||
+                           FindAttr(b, "group_name_list") != nullptr || FindAttr(b, "block1_group_name") != nullptr;
+    // An unnamed single block that sets a group adds no name of its own, so without its underscore
+    // a child under an outer Outer block is named Outer_Gain rather than Outer__Gain.
+    if (name.empty() && setsGroup && n == 1)
         underscore = false;
     const bool noPrefix = ReadBlockBool(b, "block_procname_no_prefix", false);
     const std::string procName = TextOr(b, "block_procname");
     const XmlAttribute* displayName = FindAttr(b, "display_name");
 
-    const ItemList* nameList = nullptr;
-    const ItemList* displayList = nullptr;
-    if (const XmlAttribute* a = FindAttr(b, "name_list"))
-        nameList = ContentLoader::GetBlockItemList(context, ValueOf(a), name, static_cast<std::size_t>(n));
-    if (const XmlAttribute* a = FindAttr(b, "display_name_list"))
-        displayList = ContentLoader::GetBlockItemList(context, ValueOf(a), name, static_cast<std::size_t>(n));
+    // An entry gives way to the instance's own attribute: blockK_name, blockK_displayname,
+    // blockK_procname or blockK_group_name.
+    const ItemList* nameList = FindInstanceList(b, "name_list", context, name, n);
+    const ItemList* displayList = FindInstanceList(b, "display_name_list", context, name, n);
+    const ItemList* procList = FindInstanceList(b, "block_procname_list", context, name, n);
+    const ItemList* groupList = FindInstanceList(b, "group_name_list", context, name, n);
 
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string k = std::to_string(i + 1);
@@ -150,34 +167,50 @@
         else
             fullDisplay = c.mDisplayPrefix + (c.mUnderscore ? " " : "") + display;
 
-        // A processor segment exists only when block_procname is given; it is numbered like the
-        // instance name and joined to the outer segment under the same underscore rule.
-        const std::string q = procName.empty() ? std::string() : procName + x;
+        // Processor segment precedence: blockK_procname, then the block_procname_list entry, both
+        // taken as written, then block_procname numbered like the instance name; without any of
+        // them the segment is empty. It is joined to the outer segment under the same underscore
+        // rule.
+        std::string q;
+        if (const XmlAttribute* a = FindAttr(b, "block" + k + "_procname"))
+            q = ValueOf(a);
+        else if (procList != nullptr)
+            q = procList->mTexts[static_cast<std::size_t>(i)];
+        else if (!procName.empty())
+            q = procName + x;
         const std::string processorPrefix =
             c.mProcessorPrefix.empty() ? q : c.mProcessorPrefix + (c.mUnderscore ? "_" : "") + q;
 
         const std::string& label = display.empty() ? instance : display;
-        const auto substitutedGroup = [&]() { return ContentLoader::ReplaceBlockIndices(ValueOf(groupName), full, 0); };
+        // The instance's own group: blockK_group_name, then the group_name_list entry, then
+        // group_name; the attribute forms have IDX_ markers replaced from the full name.
+        std::optional<std::string> ownGroup;
+        if (const XmlAttribute* a = FindAttr(b, "block" + k + "_group_name"))
+            ownGroup = ContentLoader::ReplaceBlockIndices(ValueOf(a), full, 0);
+        else if (groupList != nullptr)
+            ownGroup = groupList->mTexts[static_cast<std::size_t>(i)];
+        else if (groupName != nullptr)
+            ownGroup = ContentLoader::ReplaceBlockIndices(ValueOf(groupName), full, 0);
         std::string parentGroup;
         std::string group;
-        // With parent_group_name, a non-empty value becomes the parent and the group is group_name
-        // or the label, while an empty value folds the group into the outer parent (outer + " " +
-        // group) and leaves no group. Inside an outer parent, that parent is kept and the group is
-        // group_name, else the outer group, else the label. Otherwise the block becomes the parent
-        // group and keeps the outer group: top-level Osc with nbblock 2 gives parents Osc1 and
-        // Osc2.
+        // With parent_group_name, a non-empty value becomes the parent and the group is the own
+        // group or the label, while an empty value folds the group into the outer parent (outer +
+        // " " + group) and leaves no group. Inside an outer parent, that parent is kept and the
+        // group is the own group, else the outer group, else the label. Otherwise the own group or
+        // the label becomes the parent group and the outer group is kept: top-level Osc with
+        // nbblock 2 gives parents Osc1 and Osc2.
         if (parentGroupName != nullptr) {
             parentGroup = ValueOf(parentGroupName);
-            group = groupName != nullptr ? substitutedGroup() : label;
+            group = ownGroup.value_or(label);
             if (parentGroup.empty()) {
                 parentGroup = c.mParentGroup.empty() ? group : c.mParentGroup + " " + group;
                 group.clear();
             }
         } else if (!c.mParentGroup.empty()) {
             parentGroup = c.mParentGroup;
-            group = groupName != nullptr ? substitutedGroup() : (c.mGroup.empty() ? label : c.mGroup);
+            group = ownGroup.value_or(c.mGroup.empty() ? label : c.mGroup);
         } else {
-            parentGroup = groupName != nullptr ? substitutedGroup() : label;
+            parentGroup = ownGroup.value_or(label);
             group = c.mGroup;
         }
 
